The voice call tests promise more about the shared stream than they check. The framing test says sound and control frames survive a cut at every position, yet it tries six cuts, and its two sound blocks are identical, so swapped blocks would pass. Streams arriving in many small pieces, stray bytes between frames and sound spoken just before a hang-up have no test. The answer used in the no-device test is not GBK like the other frames. Please make the tests cover these cases, because lost or misread bytes would ruin a call.

The framing test opens with a comment saying that sound blocks glued to control frames and cut at every position still come out whole and in order. The loop below it does not deliver that. It runs over six values: 1, 7, 30, the length of the REPY frame plus 3, that length plus 900, and the stream length minus 1. With a 23-byte REPY frame and two sound frames of 1630 bytes each, the stream is 3283 bytes long, so the cuts tried are 1, 7, 26, 30, 923 and 3282.

The positions left out are not all equivalent. A cut at 3 leaves the reader with a start mark of which only the last character is missing, one at 20 falls inside the end mark of the REPY frame, and one at 1653 separates the two sound frames exactly. A FrameReader that handled only some partial marks could pass today. Trying each cut from 1 to 3282 costs little, since every pass only hands a few kilobytes to receive() in memory.

The order claim is weaker still. The stream holds the same block twice, and both entries of played are compared with that one block. If the call played the second block first, or played the first one twice, the test would still succeed. I need two blocks that differ but keep the awkward properties of the present one.

The present block is filled with char(i * 7), which visits every byte value because 7 and 256 share no factor, and it has the start mark written at 100 and the end mark at 200. I keep that recipe and turn the factor into a parameter. Any odd factor works equally well. With 7 and 11, byte 1 is 7 in one block and 11 in the other, so a swap or a duplicate shows up in the comparison at once.

The frames themselves also deserve one home. Their marks are spelled out in the framing test, in both rows of the fault test and in the no-device test, and the new cases would repeat them further. Small functions in the anonymous namespace, one for a control frame and one for a sound frame, keep the format in one place. I write them independently of the production sender on purpose: a test that borrowed the sender's code could share its mistakes.

The no-device test shows what the scattered spelling costs. Its REPY frame is a plain string literal, so the two names go in as UTF-8, six bytes each, whereas the framing test passes them through TextScrambler::toGbk and gets four bytes each. Read as GBK, those names are probably not the ones meant, so the test hardly exercises an answered call on a machine without a device. It also leaves PeerName and State at their defaults, which does not resemble a caller waiting for an answer.

I therefore set the peer and the CALL state there, as the framing test does, and build the answer in GBK. The existing expectation that the device stays closed remains, and I add that the frame is not reported as bad. I do not pin which status follows the answer when the device cannot be opened, because nothing in these tests settles that order and I would only be guessing.

One cut per pass covers two deliveries, but a socket may hand over a stream in many. A data-driven test can feed a longer stream in pieces of 1, 3, 1460 and 4096 bytes. I place a second REPY frame between two pairs of sound blocks, so the reader has to switch from fixed-length sound back to marked control and again to sound within one stream. The expected played list is first, second, second, first, which is deliberately not a plain repetition.

Stray bytes are the other half of framing. FrameReader states that text before a prefix, an unknown letter and a frame cut off by the next prefix are dropped and reported, and that reading goes on at the next prefix. VoiceCall has a badFrame signal for such reports, but Party does not record it. Once it does, a test can put junk between two sound frames and require that both blocks are played and that something is reported.

For the junk I choose plain text, a lone end mark, a start mark without its last character, an unknown command letter and a control frame without its end mark. The last case is the sharpest one: the following sound block contains an end mark at 200, so a reader that simply searched for the next end mark would swallow the start of the sound. I check only that the list of reports is not empty, because neither the number of drops nor their wording is promised. A clean sound frame afterwards must play without a new report.

Recording bad frames also strengthens the cases that are meant to be clean. After all cuts and after the pieces, the list must be empty, so a reader that recovers from a split only by dropping and reporting something no longer passes unnoticed. The loopback test gets the same expectation for both parties once the twenty blocks have crossed in each direction. I compare the list with an empty QStringList instead of testing isEmpty(), so that a failure prints the number of reports.

What remains is the order of sound and control across the server. The present loopback test waits until all the blocks have arrived before it hangs up, so it says nothing about sound still under way. The new test sets up an answered call with the same steps and waits, captures five blocks and hangs up at once. When the callee has been told about the hang-up, its played list must hold exactly those five blocks, because sound and OFFD travel on one stream.

Those five blocks should contain the marks too, which also puts the server's own reading of sound to the test. FakeAudio can only speak a uniform fill, so it needs a way to emit a given block, and speak() can go through it with the same result as before. I let only the caller hang up, as the loopback test already does. The reverse direction probably behaves alike, but it belongs to call handling and not to the stream.

In the cut loop I use QVERIFY2 with the cut position, since a bare comparison failure would not say which of 3282 passes went wrong. Each pass still clears played and marks the device closed, and the call itself is still not reset, so leftover bytes from one pass spoil the next. The status check stays after the loop, because whether a repeated REPY tells its status again is not something I want to fix. The introductory comment speaks of a single loopback test, so it has to be adjusted as well.

@@ -2,9 +2,10 @@
  * Tests a voice call between two parties who reach each other through a server on this machine,
  * with fake sound devices in place of real ones. Each Party joins a VoiceCall to its FakeAudio and
  * records what the call signals. Captured blocks travel from one party's device through the server
- * to the other's played list, on the same stream as the control frames. The loopback test waits
- * for answers with QTRY macros, while the framing tests pass bytes straight to receive() and check
- * the result at once.
+ * to the other's played list, on the same stream as the control frames. The tests that talk through
+ * the server wait for answers with QTRY macros, while the framing tests pass bytes straight to
+ * receive() and check the result at once: the stream cut at every position, in small pieces, and
+ * with stray bytes between its frames.
  */
 #include <QtTest>
 
@@ -35,7 +36,9 @@
     void play(const QByteArray &block) override { played << block; }
     // Emits a block even while the device is closed, so holding sound back is left to VoiceCall.
     // All bytes are equal, which makes a block mixed from two others show up in a comparison.
-    void speak(char fill) { emit captured(QByteArray(WaveFormat::BlockBytes, fill)); }
+    void speak(char fill) { speakBlock(QByteArray(WaveFormat::BlockBytes, fill)); }
+    // The same for a block whose content matters.
+    void speakBlock(const QByteArray &block) { emit captured(block); }
 };
 
 // The voice server on 127.0.0.1, counting what it was sent.
@@ -56,6 +59,32 @@
     bool start() { return VoiceServer::start(QHostAddress::LocalHost, 0); }
 };
 
+// A control frame as it stands in the stream: a command between two names in GBK.
+QByteArray controlFrame(const QString &a, const QByteArray &command, const QString &b)
+{
+    return "QV%@P" + TextScrambler::toGbk(a) + "@U" + command + TextScrambler::toGbk(b) + "$&%@";
+}
+
+// A sound frame carries no end mark, so only the fixed block length tells where it stops.
+QByteArray soundFrame(const QByteArray &block)
+{
+    return "QV%@L" + block;
+}
+
+// A sound block that holds every byte value and the marks of a frame. The step has to be odd: it
+// then shares no factor with 256, so 256 bytes in a row take every value once. Blocks of different
+// steps differ, which makes a wrong order show up in a comparison.
+QByteArray mixedBlock(int step)
+{
+    QByteArray block(WaveFormat::BlockBytes, 0);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * step);
+    // Puts the start and end marks of a frame inside the sound, where they must pass as sound.
+    block.replace(100, 4, "QV%@");
+    block.replace(200, 4, "$&%@");
+    return block;
+}
+
 struct Party
 {
     VoiceCall call;
@@ -63,6 +92,8 @@
     QStringList status;
     QStringList sounds;
     QStringList notes;
+    // Why bytes of the stream were dropped; empty as long as every frame was understood.
+    QStringList badFrames;
     int sent = 0;
 
     Party(const QString &own, quint16 port)
@@ -79,6 +110,9 @@
         QObject::connect(&call, &VoiceCall::noteToPeer, [this](const QString &p, const QString &t) {
             notes << p + QLatin1Char(':') + t;
         });
+        QObject::connect(&call, &VoiceCall::badFrame, [this](const QString &why) {
+            badFrames << why;
+        });
         QObject::connect(&call, &VoiceCall::audioSent, [this] { ++sent; });
     }
 };
@@ -101,7 +135,12 @@
     void callerChecks_data();
     void callerChecks();
     void callUpTalkAndHangUpOverLoopback();
+    void soundSentBeforeAHangUpIsPlayed();
     void soundAndControlSharingOneStream();
+    void streamInPieces_data();
+    void streamInPieces();
+    void strayBytesBetweenFrames_data();
+    void strayBytesBetweenFrames();
     void wrongUserInAnswerIsAFault_data();
     void wrongUserInAnswerIsAFault();
     void noSoundDeviceIsTold();
@@ -210,6 +249,9 @@
         QCOMPARE(b.audio.played.at(i), QByteArray(WaveFormat::BlockBytes, char(i)));
         QCOMPARE(a.audio.played.at(i), QByteArray(WaveFormat::BlockBytes, char(100 + i)));
     }
+    // Nothing that came through the server was dropped on the way in.
+    QCOMPARE(a.badFrames, QStringList());
+    QCOMPARE(b.badFrames, QStringList());
     QTRY_VERIFY(a.call.Elapsed > 0);
 
     // One hang-up ends the call on both sides with one OFFD.
@@ -229,6 +271,36 @@
     QCOMPARE(a.sent, sentBefore);
 }
 
+void TestVoiceCall::soundSentBeforeAHangUpIsPlayed()
+{
+    VoiceTestServer server;
+    QVERIFY(server.start());
+    Party a(QStringLiteral("张三"), server.port());
+    Party b(QStringLiteral("李四"), server.port());
+    a.call.PeerName = QStringLiteral("李四");
+    a.call.State = QStringLiteral("CALL");
+    a.call.startState();
+    QTRY_COMPARE(a.call.State, QStringLiteral("CALO"));
+    b.call.PeerName = QStringLiteral("张三");
+    b.call.State = QStringLiteral("REPC");
+    b.call.answer();
+    QTRY_VERIFY(b.status.contains(QStringLiteral("接听[张三]成功,通话中")));
+    QTRY_VERIFY(a.status.contains(QStringLiteral("[李四]已接听,通话中")));
+
+    // The hang-up follows the sound without a pause. Both use one stream, so it must not overtake
+    // the blocks, and the marks inside them must not stop the server from passing them on.
+    QList<QByteArray> spoken;
+    for (int i = 0; i < 5; ++i) {
+        spoken << mixedBlock(2 * i + 1);
+        a.audio.speakBlock(spoken.last());
+    }
+    a.call.hangUp();
+    QTRY_VERIFY(b.status.contains(QStringLiteral("对方已经挂断呼叫！")));
+    // No waiting here: what was not played before the hang-up was told is lost.
+    QCOMPARE(b.audio.played, spoken);
+    QCOMPARE(b.badFrames, QStringList());
+}
+
 void TestVoiceCall::soundAndControlSharingOneStream()
 {
     // Sound blocks may hold any byte; glued to control frames and cut at
@@ -236,32 +308,92 @@
     Party a(QStringLiteral("张三"), 1);
     a.call.PeerName = QStringLiteral("李四");
     a.call.State = QStringLiteral("CALL");
-    QByteArray block(WaveFormat::BlockBytes, 0);
-    // 7 and 256 share no factor, so 256 bytes in a row take every value once; byte 37, for
-    // example, is 259 - 256 = 3.
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7);
-    // Puts the start and end marks of a frame inside the sound, where they must pass as sound.
-    block.replace(100, 4, "QV%@");
-    block.replace(200, 4, "$&%@");
-    const QByteArray repy = "QV%@P" + TextScrambler::toGbk("张三") + "@UREPY" + TextScrambler::toGbk("李四") + "$&%@";
-    // A sound frame carries no end mark, so only the fixed block length tells where it stops.
-    const QByteArray stream = repy + "QV%@L" + block + "QV%@L" + block;
-    // The REPY frame has 23 bytes: 15 of marks and command, plus two names of 4 GBK bytes each.
-    // Cut 7 splits the first name, 23 + 3 = 26 splits the first sound mark, and 30 falls two bytes
-    // into the block. The last cut leaves a single byte for the second call.
-    for (int cut : {1, 7, 30, int(repy.size()) + 3, int(repy.size()) + 900, int(stream.size()) - 1}) {
+    const QList<QByteArray> blocks{mixedBlock(7), mixedBlock(11)};
+    const QByteArray stream = controlFrame("张三", "REPY", "李四") + soundFrame(blocks.at(0))
+                              + soundFrame(blocks.at(1));
+    // The first cut leaves a single byte for the first call, the last one a single byte for the
+    // second.
+    for (int cut = 1; cut < stream.size(); ++cut) {
         // The call itself is not reset between cuts, so bytes left over from one pass would spoil
         // the next.
         a.audio.played.clear();
         a.audio.opened = false;
         a.call.receive(stream.left(cut));
         a.call.receive(stream.mid(cut));
-        QCOMPARE(a.audio.played.size(), 2);
-        QCOMPARE(a.audio.played.at(0), block);
-        QCOMPARE(a.audio.played.at(1), block);
-    }
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QVERIFY2(a.audio.played.size() == 2, where.constData());
+        QVERIFY2(a.audio.played == blocks, where.constData());
+    }
+    QCOMPARE(a.badFrames, QStringList());
     QVERIFY(a.status.contains(QStringLiteral("[李四]已接听,通话中")));
+}
+
+void TestVoiceCall::streamInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    // Shorter than the four characters of a mark, so every mark is split.
+    QTest::newRow("less than a mark") << 3;
+    QTest::newRow("less than a sound block") << 1460;
+    // One piece ends one sound frame and holds others whole.
+    QTest::newRow("more than two sound frames") << 4096;
+}
+
+void TestVoiceCall::streamInPieces()
+{
+    QFETCH(int, piece);
+    Party a(QStringLiteral("张三"), 1);
+    a.call.PeerName = QStringLiteral("李四");
+    a.call.State = QStringLiteral("CALL");
+    const QByteArray first = mixedBlock(7);
+    const QByteArray second = mixedBlock(11);
+    const QByteArray repy = controlFrame("张三", "REPY", "李四");
+    // The second control frame stands between sound frames, so reading has to change from a fixed
+    // length to an end mark and back.
+    const QByteArray stream = repy + soundFrame(first) + soundFrame(second) + repy
+                              + soundFrame(second) + soundFrame(first);
+    for (int pos = 0; pos < stream.size(); pos += piece)
+        a.call.receive(stream.mid(pos, piece));
+    const QList<QByteArray> expected{first, second, second, first};
+    QCOMPARE(a.audio.played, expected);
+    QCOMPARE(a.badFrames, QStringList());
+    QVERIFY(a.status.contains(QStringLiteral("[李四]已接听,通话中")));
+}
+
+void TestVoiceCall::strayBytesBetweenFrames_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("text") << QByteArray("hello");
+    QTest::newRow("an end mark alone") << QByteArray("$&%@");
+    QTest::newRow("part of a start mark") << QByteArray("QV%");
+    QTest::newRow("an unknown letter") << QByteArray("QV%@?12345");
+    // The next end mark stands inside the sound block that follows; it must not be taken for the
+    // end of this frame.
+    QTest::newRow("a control frame without its end")
+        << controlFrame("张三", "REPY", "李四").chopped(4);
+}
+
+void TestVoiceCall::strayBytesBetweenFrames()
+{
+    QFETCH(QByteArray, stray);
+    Party a(QStringLiteral("张三"), 1);
+    a.call.PeerName = QStringLiteral("李四");
+    a.call.State = QStringLiteral("CALL");
+    const QByteArray first = mixedBlock(7);
+    const QByteArray second = mixedBlock(11);
+    a.call.receive(controlFrame("张三", "REPY", "李四") + soundFrame(first) + stray
+                   + soundFrame(second));
+    // The stray bytes cost neither neighbour and are told; how many reports they make is left open.
+    QList<QByteArray> expected{first, second};
+    QCOMPARE(a.audio.played, expected);
+    QVERIFY(!a.badFrames.isEmpty());
+
+    // Nothing of them is left to disturb what comes later.
+    a.badFrames.clear();
+    a.call.receive(soundFrame(first));
+    expected << first;
+    QCOMPARE(a.audio.played, expected);
+    QCOMPARE(a.badFrames, QStringList());
 }
 
 void TestVoiceCall::wrongUserInAnswerIsAFault_data()
@@ -270,8 +402,8 @@
     QTest::addColumn<QString>("status");
     // Neither frame names A2, the party's own name. The command decides which fault is told: REPO
     // a failed answer, CALO a failed call.
-    QTest::newRow("REPO to another") << QByteArray("QV%@PA@UREPOB$&%@") << "接听出现异常，挂断";
-    QTest::newRow("CALO of another") << QByteArray("QV%@PB@UCALOA$&%@") << "呼叫出现异常，挂断";
+    QTest::newRow("REPO to another") << controlFrame("A", "REPO", "B") << "接听出现异常，挂断";
+    QTest::newRow("CALO of another") << controlFrame("B", "CALO", "A") << "呼叫出现异常，挂断";
 }
 
 void TestVoiceCall::wrongUserInAnswerIsAFault()
@@ -292,9 +424,12 @@
     a.audio.available = false;
     QVERIFY(!a.call.switchAudio(true));
     QCOMPARE(a.status.last(), QStringLiteral("打开声音出错：没有可用的声音设备"));
-    // With available false, open() leaves the device closed, whatever this frame makes the call
-    // do.
-    a.call.receive("QV%@P张三@UREPY李四$&%@");
+    // The awaited answer arrives while there is still no device. With available false, open()
+    // leaves it closed, whatever the answer makes the call do.
+    a.call.PeerName = QStringLiteral("李四");
+    a.call.State = QStringLiteral("CALL");
+    a.call.receive(controlFrame("张三", "REPY", "李四"));
+    QCOMPARE(a.badFrames, QStringList());
     QVERIFY(!a.audio.isOpen());
 }
 
